Listeners, command hooks and commands are called in the middle of an undo or redo, and the history does not cope when they call back into it. Clearing or unregistering the sphere being undone frees the packages in use. A package closed on it gets mixed into the steps. A nested undo repeats a step and switches off the outer run's state.

Clearing or unregistering should end the run after its current package. Packages closed meanwhile should be stored and announced once it ends, or dropped if the sphere was cleared or unregistered. A nested undo or redo of the same sphere should do nothing, and one of another sphere should leave the outer run's state intact. Listeners may come and go during a notification.

Undo and Redo hand control to foreign code several times per run. SetUndoing runs the command hooks, each package calls into its commands, and every package is framed by two listener notifications. Any of that code can reach the same history object and call Clear, EndRecord or Undo on it. The present lines assume that nobody does so, because they keep the raw pointers found and package across all of those calls.

The plainest failure is Clear on the sphere being undone. It empties found->buffer at once, while the loop in Undo still holds a package that came from that buffer. UnregisterSphere goes further and deletes the whole SPHERE, so the following found->buffer->PreviousPackage() works on an object that is gone. ClearAll has the same effect, since it empties the buffer of every registered sphere, including the one in the run.

EndRecord fails more quietly. PushPackage drops everything after the cursor, appends the new package and moves the cursor onto it. Take packages 0 to 4 with the cursor on 4 and Undo with a count of 1, where a listener closes a bracket on the same sphere. The new package lands at index 5 and the cursor moves to 5. PreviousPackage then steps back to 4, so the run ends with package 4 marked as applied although it has just been reverted. With a count of 2, package 4 would be undone a second time.

Redo loses data in the mirrored case. With the cursor on 2 and a count of 2, it moves to package 3 and applies it. If a bracket closes during that step, PushPackage drops package 4 and puts the new one in its place. NextPackage finds nothing beyond the cursor, and package 4 is neither redone nor kept.

Nested runs have two problems. If SingleUndoComplete calls Undo on the same sphere, the cursor has not moved yet, because PreviousPackage comes after the notification, so the same package is reverted twice. The end of any inner run also sets m_RunSphere to NULL_SPHERE_ID, and clears m_Undoing if it was an undo. The rest of the outer run then goes on while the history reports that nothing is running.

Re-checking FindSphere after each callback would not be enough. A command may call Clear while package->Undo(lookup) is still working through that very package, and no check in the loop can help at that point. The buffer has to stay alive until the run has let go of it. Refusing Clear during a run would be simple, but a caller that clears the history expects it to be empty when the call returns.

So I represent a run as an object on the stack, HistoryRun, which is reachable through a static pointer to the innermost run. It belongs in this source file, since the class declaration does not need to know about it. Clear moves the buffer in use into the run and gives the sphere a fresh DataPackageBuffer, so the sphere is empty immediately while the run keeps valid packages. UnregisterSphere hands the buffer over in the same way before it deletes the SPHERE. Outside a run, Clear still empties the buffer in place.

I identify a run by its buffer and not by the sphere id. An id can be handed out again after UnregisterSphere, and a cleared sphere keeps its id but is no longer the stack the run works on. The old buffer stays allocated until the run is over, so its address cannot coincide with that of a new one. A package closed after Clear therefore goes straight onto the new buffer, which is correct because it was recorded after the clearing.

The loops check IsRetired before each package and not between PrepareSingleUndo and the undo itself. If Clear comes from PrepareSingleUndo, the current package is still reverted and SingleUndoComplete still follows, so listeners get their calls in pairs. If it comes from a hook inside SetUndoing, no package is touched at all, and UnsetUndoing still balances the hooks.

For EndRecord I let the run hold the finished package and push it when the run finishes. In the undo example with a count of 1, the cursor first steps to 3, then the held package replaces 4 and the cursor lands on it. In the redo example, packages 3 and 4 are both redone and the new one follows at index 5. PackageRecorded is sent after the run's state is restored, once per stored package, so a listener that refreshes its actions from the counts sees the final stack. If the sphere was cleared or unregistered after the bracket closed, the held packages are destroyed with the run, because they belong to the history that was thrown away.

A nested Undo or Redo on a buffer that already has a run returns before the cursor is asked for. This matters for Redo, where NextPackage moves the cursor just by being called. A nested run on another sphere has no conflict, so I keep it working. HistoryRun saves the flag and m_RunSphere when it starts and puts those values back, where the present lines always write false and NULL_SPHERE_ID. For an outermost run the result is the same as today.

NotifyListeners has a related weakness. It iterates over m_Listeners directly, so a listener that calls RemoveListener on itself erases the element whose iterator the loop is about to advance. A copy of the set would avoid that, but it allocates on every notification and could call a listener that was removed a moment earlier. Continuing with upper_bound from the listener just called needs no copy and never reaches a removed one. One added during the call is heard only if it sorts after the current one.

Uninitialize remains a call for outside a run. It destroys m_Commands, which the run needs for UnsetUndoing and for destroying records through their commands, and keeping half of the system alive for that case would complicate every other function. I state this in its comment. The static pointer takes no lock either; the history is probably used from a single thread, as the members it keeps here are changed without one.

Tests should drive a listener that calls back at a chosen point. With packages 0 to 4, calling Clear from SingleUndoComplete during Undo with a count of 3 must revert only package 4 and leave no undo names. Closing a bracket during Undo with a count of 1 must leave packages 0 to 3 and the new one, with one PackageRecorded sent after IsUndoing has become false. A nested Undo on the same sphere must revert nothing extra, and after a nested Undo on a second sphere GetUndoingOrRedoingSphere must name the first again. A listener that removes itself must not keep the others from being called.

@@ -5,7 +5,95 @@
 #include "DataRecordPacker.h"
 #include "RecordCommandManager.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ns_zarn {
+
+namespace {
+
+// One undo or redo run in progress. Listeners, command hooks and commands are called inside it and
+// may call back into the history; whatever would change the package stack under the run is kept
+// here until the run ends. Runs on different spheres may nest, so each links to the one around it.
+// A run is known by its buffer: a sphere id may name another sphere before the run is over.
+class HistoryRun {
+public:
+    // Marks the run as active on sphere; both values are put back when the run ends.
+    HistoryRun(IPackageBuffer& buffer, uint32_t sphere, bool& active, uint32_t& runSphere)
+        : m_Buffer(buffer), m_Active(active), m_RunSphere(runSphere), m_OuterActive(active), m_OuterSphere(runSphere),
+          m_Outer(s_Innermost)
+    {
+        m_Active = true;
+        m_RunSphere = sphere;
+        s_Innermost = this;
+    }
+    ~HistoryRun() { Leave(); }
+    HistoryRun(const HistoryRun&) = delete;
+    HistoryRun& operator=(const HistoryRun&) = delete;
+
+    // The run working on buffer, or null when there is none.
+    static HistoryRun* Find(const IPackageBuffer* buffer)
+    {
+        HistoryRun* run = s_Innermost;
+        while (run && &run->m_Buffer != buffer)
+            run = run->m_Outer;
+        return run;
+    }
+
+    // Takes the buffer over when a run works on it; false (and nothing changes) otherwise.
+    static bool Retire(std::unique_ptr<IPackageBuffer>& buffer)
+    {
+        HistoryRun* run = Find(buffer.get());
+        if (!run)
+            return false;
+        run->m_Retired = std::move(buffer);
+        return true;
+    }
+
+    // True once the sphere has given the buffer up: the run goes no further.
+    bool IsRetired() const { return m_Retired != nullptr; }
+
+    // Takes over a package recorded on the buffer during the run.
+    void Hold(DataRecordPackage* package) { m_Held.emplace_back(package); }
+
+    // Ends the run and returns how many held packages went onto the buffer. Those of a retired
+    // buffer are destroyed with the run instead.
+    size_t Finish()
+    {
+        size_t stored = 0;
+        if (!IsRetired()) {
+            for (; stored < m_Held.size(); ++stored)
+                m_Buffer.PushPackage(m_Held[stored].release());
+        }
+        Leave();
+        return stored;
+    }
+
+private:
+    void Leave()
+    {
+        if (s_Innermost != this)
+            return;
+        s_Innermost = m_Outer;
+        m_Active = m_OuterActive;
+        m_RunSphere = m_OuterSphere;
+    }
+
+    static inline HistoryRun* s_Innermost = nullptr;
+
+    IPackageBuffer& m_Buffer;
+    bool& m_Active;
+    uint32_t& m_RunSphere;
+    const bool m_OuterActive;
+    const uint32_t m_OuterSphere;
+    HistoryRun* const m_Outer;
+    std::unique_ptr<IPackageBuffer> m_Retired;
+    std::vector<std::unique_ptr<DataRecordPackage>> m_Held;
+};
+
+} // namespace
 
 // Nothing is created until Initialize: before it, command registration answers the null id and
 // added records are destroyed at once.
@@ -26,7 +114,8 @@
 }
 
 // Spheres go first: deleting a SPHERE destroys its buffer, its packages and their records, which
-// DestroyRecord hands to commands found through the registry.
+// DestroyRecord hands to commands found through the registry. Not to be called from inside an undo
+// or redo run, which needs the registry until it ends.
 void VeltaneDataLogSystem::Uninitialize()
 {
     if (!m_Initialized)
@@ -77,10 +166,14 @@
 
 void VeltaneDataLogSystem::UnregisterSphere(uint32_t sphere)
 {
-    if (!FindSphere(sphere))
-        return;
-    delete m_Spheres.Remove(sphere);
+    SPHERE* found = FindSphere(sphere);
+    if (!found)
+        return;
+    m_Spheres.Remove(sphere);
     m_SphereIds.erase(sphere);
+    // A run on this sphere keeps the buffer until it ends; otherwise it goes with the sphere.
+    HistoryRun::Retire(found->buffer);
+    delete found;
 }
 
 std::vector<std::string> VeltaneDataLogSystem::GetUndoPackageNames(uint32_t sphere) const
@@ -105,9 +198,16 @@
     return records;
 }
 
+// Inside a run on this sphere the run keeps the old buffer, and stops after its current package;
+// the sphere goes on with an empty one.
 void VeltaneDataLogSystem::Clear(uint32_t sphere)
 {
-    if (SPHERE* found = FindSphere(sphere))
+    SPHERE* found = FindSphere(sphere);
+    if (!found)
+        return;
+    if (HistoryRun::Retire(found->buffer))
+        found->buffer = std::make_unique<DataPackageBuffer>();
+    else
         found->buffer->Clear();
 }
 
@@ -117,7 +217,7 @@
     if (m_Packer)
         m_Packer->Clear();
     for (uint32_t id : m_SphereIds)
-        m_Spheres.Get(id)->buffer->Clear();
+        Clear(id);
 }
 
 uint32_t VeltaneDataLogSystem::ResigsterCommand(RecordCommand* command)
@@ -145,7 +245,8 @@
 
 // An inner EndRecord only lowers the depth, leaving its sphere and name unused. The packer is
 // emptied whenever the outermost one runs, even when the sphere does not exist, and listeners hear
-// nothing when no record changes anything.
+// nothing when no record changes anything. A package for a sphere that is being undone or redone is
+// stored, and the listeners told, when that run ends.
 void VeltaneDataLogSystem::EndRecord(uint32_t sphere, const std::string& packageName)
 {
     if (m_RecordDepth == 0)
@@ -158,6 +259,10 @@
     SPHERE* found = FindSphere(sphere);
     if (!found) {
         m_Packer->DestoryPackage(package); // no such sphere: the edit cannot be undone
+        return;
+    }
+    if (HistoryRun* run = HistoryRun::Find(found->buffer.get())) {
+        run->Hold(package); // a push now would move the cursor under the run
         return;
     }
     found->buffer->PushPackage(package);
@@ -174,38 +279,47 @@
         DestroyRecord(record);
 }
 
+// A listener may add or remove listeners, itself included, while it is called: the next one is
+// looked up from the one just called, so no iterator is held across the call.
 template <typename CALL>
 void VeltaneDataLogSystem::NotifyListeners(CALL&& call)
 {
-    for (Listener* listener : m_Listeners)
+    for (auto next = m_Listeners.begin(); next != m_Listeners.end();) {
+        Listener* listener = *next;
         call(*listener);
+        next = m_Listeners.upper_bound(listener);
+    }
 }
 
 // Undo starts at the current package and steps back after each one: with the cursor on 4 and a
 // count of 2, packages 4 and 3 are undone and the cursor ends on 2. It stops early once the cursor
-// reaches -1.
+// reaches -1, or once the sphere is cleared or unregistered from inside the run. A sphere that is
+// already being undone or redone is left to that run.
 void VeltaneDataLogSystem::Undo(uint32_t sphere, uint32_t count)
 {
     SPHERE* found = FindSphere(sphere);
-    DataRecordPackage* package = found && count > 0 && m_Commands ? found->buffer->GetCurrentPackage() : nullptr;
+    if (!found || count == 0 || !m_Commands || HistoryRun::Find(found->buffer.get()))
+        return;
+    // The run holds on to the buffer, not to found, which may be deleted before the run ends.
+    IPackageBuffer& buffer = *found->buffer;
+    DataRecordPackage* package = buffer.GetCurrentPackage();
     if (!package)
         return;
-    m_Undoing = true;
     // The sphere is set before the command hooks run, so they can read it through
     // GetUndoingOrRedoingSphere; one hook pair and one look-up cover the whole run.
-    m_RunSphere = sphere;
+    HistoryRun run(buffer, sphere, m_Undoing, m_RunSphere);
     m_Commands->SetUndoing();
     RecordCommandLookup lookup;
-    while (package && count > 0) {
+    while (package && count > 0 && !run.IsRetired()) {
         NotifyListeners([](Listener& listener) { listener.PrepareSingleUndo(); });
         package->Undo(lookup);
         NotifyListeners([](Listener& listener) { listener.SingleUndoComplete(); });
-        package = found->buffer->PreviousPackage();
+        package = buffer.PreviousPackage();
         --count;
     }
     m_Commands->UnsetUndoing();
-    m_RunSphere = NULL_SPHERE_ID;
-    m_Undoing = false;
+    for (size_t stored = run.Finish(); stored > 0; --stored)
+        NotifyListeners([sphere](Listener& listener) { listener.PackageRecorded(sphere); });
 }
 
 // Redo moves the cursor onto the next package before applying it. The count is checked before the
@@ -213,24 +327,27 @@
 void VeltaneDataLogSystem::Redo(uint32_t sphere, uint32_t count)
 {
     SPHERE* found = FindSphere(sphere);
-    DataRecordPackage* package = found && count > 0 && m_Commands ? found->buffer->NextPackage() : nullptr;
+    // As in Undo; a nested call must return before NextPackage, which moves the cursor.
+    if (!found || count == 0 || !m_Commands || HistoryRun::Find(found->buffer.get()))
+        return;
+    IPackageBuffer& buffer = *found->buffer;
+    DataRecordPackage* package = buffer.NextPackage();
     if (!package)
         return;
-    m_Redoing = true;
-    m_RunSphere = sphere;
+    HistoryRun run(buffer, sphere, m_Redoing, m_RunSphere);
     m_Commands->SetRedoing();
     RecordCommandLookup lookup;
-    while (package) {
+    while (package && !run.IsRetired()) {
         NotifyListeners([](Listener& listener) { listener.PrepareSingleRedo(); });
         package->Redo(lookup);
         NotifyListeners([](Listener& listener) { listener.SingleRedoComplete(); });
         if (--count == 0)
             break;
-        package = found->buffer->NextPackage();
+        package = buffer.NextPackage();
     }
     m_Commands->UnsetRedoing();
-    m_RunSphere = NULL_SPHERE_ID;
-    m_Redoing = false;
+    for (size_t stored = run.Finish(); stored > 0; --stored)
+        NotifyListeners([sphere](Listener& listener) { listener.PackageRecorded(sphere); });
 }
 
 } // namespace ns_zarn
